The recording test compares the number of pictures with the number of times, but reads only the first picture of the folder at that point. A gap in the numbering, an unreadable later picture or times that run backwards can go unnoticed. It should check the whole recorded sequence and name the picture where it breaks.

After the recording ends, the test loads the time table, checks that `table.count()` equals `pictures`, and checks that the last entry is at least 1500. It then reads `00000000.jpg` for its own checks. Two equal counts say nothing about the names or contents of the later files, and the last entry says nothing about the order of the entries before it. `FrameTimeTable` promises that entry k belongs to picture k and that the times never decrease, so a recording that breaks either promise is faulty even when those checks pass.

I want a static helper in the fixture that walks the table's entries. For each index it builds the eight-digit file name, reads the file, decodes it as JPG, and requires a size of 320x180 and a time no earlier than the previous one. The helper takes the folder and the table that the test already has, and it belongs right after the check on the last time, because the counts are known to agree by then. Calling `std::is_sorted` on the entries would be shorter, but it would cover only the times and could not say where the order breaks. With `QVERIFY2` and the file name as the message, a failure points at one picture.

Suppose 30 pictures and 30 times, where the numbering skips 13 and ends at 30. The counts agree and `00000000.jpg` loads, so the present checks on the folder accept it. The new loop fails at index 13 with the message `00000013.jpg`. Likewise, neighbouring times of 700 and 500 in the middle of a table that ends at 1600 pass today, whereas the new comparison fails on the picture that belongs to 500.

Equal neighbouring times must stay valid, so the comparison is `<=`, and index 0 has no predecessor to compare with. I leave colour out of the loop: the last pictures are taken around the moment when the main window comes back, and it could probably cover part of the recorded window. Size and readability do not depend on that.

@@ -68,6 +68,23 @@
         const uint8_t* middle =
             frame.pixels() + size_t(p.height / 2) * frame.stride() + p.width / 2 * 3;
         QVERIFY(std::abs(middle[2] - 0xC0) < 8 && std::abs(middle[0] - 0x10) < 8);
+    }
+
+    // Every time has its picture, named by its number from 0 on and of the recorded size, and no
+    // time is earlier than the one before it. A failure names the picture.
+    static void PicturesFollowTheTimes(const std::string& folder,
+                                       const Sys::FrameTimeTable& table) {
+        const std::vector<uint32_t>& times = table.entries();
+        for (size_t k = 0; k < times.size(); ++k) {
+            const QString name = QStringLiteral("%1.jpg").arg(k, 8, 10, QLatin1Char('0'));
+            std::string bytes;
+            QVERIFY2(Sys::ReadWholeFile(folder + "/" + name.toStdString(), bytes),
+                     qPrintable(name));
+            const QImage picture = QImage::fromData(QByteArray::fromStdString(bytes), "JPG");
+            QVERIFY2(picture.size() == QSize(320, 180), qPrintable(name));
+            // Two pictures may share a millisecond.
+            QVERIFY2(k == 0 || times[k - 1] <= times[k], qPrintable(name));
+        }
     }
 
     QTemporaryDir dir;
@@ -150,6 +167,7 @@
         QCOMPARE(table.count(), pictures);
         // The last time is at least 1500, which covers the video object's end.
         QVERIFY(table.entries().back() >= 1500);
+        PicturesFollowTheTimes(folder, table);
         std::string first;
         QVERIFY(Sys::ReadWholeFile(folder + "/00000000.jpg", first));
         const QImage picture = QImage::fromData(QByteArray::fromStdString(first), "JPG");
